The canvas input tests only use a pointer and buttons that are set directly, so nothing checks input that arrives as queued events. Please cover a left click whose press and release are both waiting before the first read, and cover that asking for the current pointer leaves a queued motion in place. Drag and click loops depend on both, and a regression would lose clicks unnoticed.

The fixture gives each test a headless platform and a window, and SetUp moves that window's origin to (100, 200). The tests then script the platform's pointer, button and modifier state directly and read it back through a Canvas. That checks how state maps to coordinates and control bits, but the event queue stays empty throughout. Canvas promises more than this: readPointer handles the next queued pointer event on each call, readButtons reports the buttons as that event leaves them, and currentPointer takes nothing from the queue. No test here holds the canvas to any of that.

The gap matters because a host may deliver a press and its release together. Suppose a press at (12, 9) and a release at (14, 11) are both queued. The first readPointer should give (12, 9) with readButtons at 1, and the second should give (14, 11) with readButtons at 0. If readPointer drained the whole queue, the first pass would already read (14, 11) with no button down, and a tracking loop would miss the click. The present checks would still pass in that case, since they never queue anything. The new click test would fail on its first position check.

The second case separates the two pointer queries. With motions to (3, 4) and (20, 30) queued, one readPointer gives (3, 4). Two calls to currentPointer must then both give (3, 4), and the next readPointer must give (20, 30). Calling currentPointer twice and following it with readPointer shows both that it reports the handled position and that it consumes nothing. I make the first check after one handled event on purpose, because what a query answers before any event has been handled is a different question, and I don't want to fix an answer to it here.

Positions need some care. HeadlessWindow takes x and y for a queued event, but its interface doesn't say whether they are relative to the window or to the screen. Window coordinates are probably meant, but a test of queue order shouldn't rest on that guess. Both new tests therefore move the origin to (0, 0) before they construct the canvas, so the two readings coincide. Conversion with a non-zero origin is a separate concern that these two tests leave alone. I could have kept the origin at (100, 200) and checked only the buttons, but then the order of the motions could not be tested at all.

Queueing events needs the HeadlessWindow type, while the fixture holds a plain platform::Window pointer, and SetUp already casts for its one call. Repeating that cast for each posted event would bury the scripts, so the fixture gets a small accessor that SetUp uses too. The window still starts at (100, 200) for every test. Setting state through setButtons between reads would avoid the accessor, but it would bypass the queue, which is the very thing under test.

@@ -15,7 +15,9 @@
     // The window is created from headless, so headless must be declared above it: members are
     // initialised in declaration order.
     std::unique_ptr<platform::Window> window = headless.createChildWindow(7, 50, 40);
-    void SetUp() override { static_cast<platform::HeadlessWindow&>(*window).setScreenOrigin(100, 200); }
+    // The window as the type that tests script, e.g. to queue pointer events.
+    platform::HeadlessWindow& scriptedWindow() { return static_cast<platform::HeadlessWindow&>(*window); }
+    void SetUp() override { scriptedWindow().setScreenOrigin(100, 200); }
 };
 
 TEST_F(CanvasInput, PointerIsRelativeToTheWindowOrigin) {
@@ -40,6 +42,40 @@
     headless.setModifiers(true, false, true);
     // Middle and right give 2 and 4, and the two set modifier flags add 8 and 32.
     EXPECT_EQ(canvas.readButtons(), 2u | 4u | 8u | 32u);
+}
+
+TEST_F(CanvasInput, QueuedClickReadsDownThenUp) {
+    // With the origin at (0, 0) a queued position is the same in window and screen coordinates.
+    scriptedWindow().setScreenOrigin(0, 0);
+    Canvas canvas(nullptr, &window->backing(), window.get());
+    scriptedWindow().postPointerPress(12, 9, platform::kLeftButton);
+    scriptedWindow().postPointerRelease(14, 11, platform::kLeftButton);
+    Point where;
+    // Each read handles one event, so the press is seen although its release is already queued.
+    canvas.readPointer(where);
+    EXPECT_EQ(where, (Point{12, 9}));
+    EXPECT_EQ(canvas.readButtons(), 1u);
+    canvas.readPointer(where);
+    EXPECT_EQ(where, (Point{14, 11}));
+    EXPECT_EQ(canvas.readButtons(), 0u);
+}
+
+TEST_F(CanvasInput, CurrentPointerLeavesQueuedMotionInPlace) {
+    scriptedWindow().setScreenOrigin(0, 0);
+    Canvas canvas(nullptr, &window->backing(), window.get());
+    scriptedWindow().postPointerMotion(3, 4);
+    scriptedWindow().postPointerMotion(20, 30);
+    Point where;
+    canvas.readPointer(where);
+    EXPECT_EQ(where, (Point{3, 4}));
+    // However often it is asked, the second motion stays queued for the next readPointer.
+    for (int pass = 0; pass < 2; ++pass) {
+        Point current;
+        canvas.currentPointer(current);
+        EXPECT_EQ(current, (Point{3, 4}));
+    }
+    canvas.readPointer(where);
+    EXPECT_EQ(where, (Point{20, 30}));
 }
 
 TEST_F(CanvasInput, SwappedButtonsExchangePrimaryAndSecondary) {
